Each time the trusted-device list reads a row's name or Remove text, it looks the fixed words up in the translations again, and the row of the device in use also asks the system for its kernel type again. Painting should not repeat this work. The displayed texts stay the same, except that an open section's rows may keep the wording they had when it was built.

The model behind the trusted-device list answers the view through data(), and a view calls data() for several roles whenever it paints a row. For kActionRole and Qt::AccessibleDescriptionRole, every device other than the current one goes through section_.i18n_.tr with "security.trusted_remove". For the name of the current device, nameText looks up "me.this_device" and calls devicePlatformLabel, which calls QSysInfo::kernelType() and compares the result with three names. On Linux and other Unix systems that call asks the operating system and builds a new string. None of these answers depends on the row, yet they are fetched again on each read.

I want to fetch them once, at the level where each one is constant. The two translated texts belong to the model, so Rows can look them up in its constructor and keep them as members. The "this device" text can be stored with its two leading spaces, so nameText appends one ready string. The kernel type is constant for the whole process, and devicePlatformLabel is a free function that the profile's device page also calls, so a function-local static suits it and that page benefits too. I prefer this to storing a finished name per device, because the model deliberately reads the lock's own list, and stored names would have to follow every change of that list.

The static must hold only the name derived from the kernel, not the final label. On Windows the kernel is "winnt", which matches none of the three names, and the result then depends on the platform argument. If the first call's label were remembered, devicePlatformLabel(4, true) would fix "Windows" for a later call with 3, which gives "Mac" today. So the static stays empty in that case, and each call falls back to platformLabel(platform).

For a device with platform 2 and model "X1" that is not the current one, the name is "Android  X1" and the action text is the remove text, both before and after. Today each read of the action text costs a translation lookup; afterwards it returns a shared copy of a QString. On Linux, devicePlatformLabel(4, true) gives "Linux" both ways, but only the first such call asks for the kernel type. The current device still gets an empty action text, and the enabled state must still be read from removing_ on each call, because it changes while a removal is pending.

One difference is possible: if the translation tables change while a section is open, its rows keep the wording from construction. I18n is loaded at start-up and handed out as a const reference, so this is probably rare, and a new section picks up the new wording. Tests should pin the texts rather than count calls: the row names with and without the "this device" text, and devicePlatformLabel called repeatedly with different platforms, for both values of thisDevice. The existing expectations of "Linux" for (4, true) and "Windows" for (4, false) must keep holding.

@@ -51,13 +51,19 @@
 // The lock's trusted devices as rows, read as the view paints them.
 class DeviceLockSection::Rows : public SharedListModel<TrustedDevice> {
  public:
-  Rows(const DeviceLockSection& section, QObject* parent) : SharedListModel(parent), section_(section) { remember(); }
+  Rows(const DeviceLockSection& section, QObject* parent)
+      : SharedListModel(parent),
+        section_(section),
+        thisDeviceSuffix_(QStringLiteral("  ") + section.i18n_.tr(QStringLiteral("me.this_device"))),
+        removeText_(section.i18n_.tr(QStringLiteral("security.trusted_remove"))) {
+    remember();
+  }
 
   // Platform 2 with model "X1" gives "Android  X1"; the device in use also gets the "this device"
   // words. rowTexts uses the same method, so it matches what the view is given.
   [[nodiscard]] QString nameText(const TrustedDevice& device) const {
     QString text = devicePlatformLabel(device.platform, device.current) + QStringLiteral("  ") + device.model;
-    if (device.current) text += QStringLiteral("  ") + section_.i18n_.tr(QStringLiteral("me.this_device"));
+    if (device.current) text += thisDeviceSuffix_;
     return text;
   }
 
@@ -71,7 +77,7 @@
       case Qt::AccessibleDescriptionRole:
         // The device in use has no action text, which matches trustedWithButton skipping it: the
         // section cannot remove the device it runs on.
-        return device->current ? QString() : section_.i18n_.tr(QStringLiteral("security.trusted_remove"));
+        return device->current ? QString() : removeText_;
       // Read from removing_ at each call, so whoever changes that set must call sync() on the rows
       // for the view to follow.
       case ActionRowList::kActionEnabledRole: return !section_.removing_.contains(device->deviceId);
@@ -86,6 +92,10 @@
   const QList<TrustedDevice>* heldRows() const override { return &section_.lock_->devices(); }
 
   const DeviceLockSection& section_;
+  // Looked up once, at construction: the view asks for them again with every row it paints, and
+  // they are the same for all rows.
+  const QString thisDeviceSuffix_;
+  const QString removeText_;
 };
 
 QString platformLabel(int platform) {
@@ -102,13 +112,18 @@
 
 QString devicePlatformLabel(int platform, bool thisDevice) {
   if (!thisDevice) return platformLabel(platform);
-  // Windows reports "winnt", which matches none of the names below, so platform 4 there ends in
-  // platformLabel and gives "Windows". The same code on Linux gives "Linux".
-  const QString kernel = QSysInfo::kernelType();
-  if (kernel == QLatin1String("linux")) return QStringLiteral("Linux");
-  if (kernel == QLatin1String("darwin")) return QStringLiteral("Mac");
-  if (kernel == QLatin1String("freebsd")) return QStringLiteral("FreeBSD");
-  return platformLabel(platform);
+  // Asked once, as the kernel stays the same while the program runs and list rows come here each
+  // time they are painted. Windows reports "winnt", which matches none of the names below, so the
+  // name stays empty there and platform 4 gives "Windows" through platformLabel. The same code on
+  // Linux gives "Linux".
+  static const QString ownSystem = []() -> QString {
+    const QString kernel = QSysInfo::kernelType();
+    if (kernel == QLatin1String("linux")) return QStringLiteral("Linux");
+    if (kernel == QLatin1String("darwin")) return QStringLiteral("Mac");
+    if (kernel == QLatin1String("freebsd")) return QStringLiteral("FreeBSD");
+    return QString();
+  }();
+  return ownSystem.isEmpty() ? platformLabel(platform) : ownSystem;
 }
 
 DeviceLockSection::DeviceLockSection(ApiClient& api, const I18n& i18n, QWidget* parent)
